brul_work_center_demo can only picture the Processes page of the Work Centers screen, although the form also has a main page, a detail page and a machines page. Checking how those look means changing the demo itself. Let an optional argument directly after OUTPUT.png pick the page: centres, detail, processes or machines. Without it the picture stays on Processes, and a dash option in that position, such as Qt's -platform, must keep working and still give Processes. Any other word there should print a usage message listing the page names and exit with 2, instead of being ignored as now.

Main hands argc and argv straight to screen_demo::Run, and the lambda it passes ends by making form->tbsProcess the active page of pgcMain. No argument has any influence on that choice. The form also has tbsMain, tbsWCDetail and tbsMachine, so three more pages exist that this demo cannot picture. The seeded rows probably give them something to show, since there are two work centres and a machine assigned to the saw shop.

Take the command line "brul_work_center_demo out.png machines". Run reads only argv[1], as the output path, so today the word "machines" is ignored: the picture shows the Processes page and the exit code is 0 if it was saved. With the new lines the same command finds the entry whose sheet is tbsMachine and activates that page before PageChanged runs. The command "brul_work_center_demo out.png" has an argc of 2, so it falls back to "processes" and activates tbsProcess, exactly as now.

The page has to be chosen before the form exists, because the form is opened inside the lambda, after Run has started the Qt application and prepared the databases. I therefore keep a small table that pairs each name with a pointer to the form's TTabSheet* member, and resolve that pointer against the form at the end of the lambda. tbsMain is inherited from TFrmTableObj, while the other three belong to TFrmWorkCenter. A pointer to a base class member converts implicitly to a pointer to a derived class member, so all four fit one type.

I considered passing a page index to SetActivePageIndex, but that ties the command line to the order in which the form builds its tabs, and a number says little to whoever types it. A chain of string comparisons inside the lambda would also work, yet a misspelt name would then surface only after the databases had been set up. Extending screen_demo::Run is the wrong level, because that frame is shared by the demos and knows nothing of this form's pages. Reading the argument in Main first also avoids depending on argv after the Qt application has seen it.

The argument position needs care. A Qt program can be started with "out.png -platform offscreen", and the header comment promises that this demo runs under any Qt platform. In that command argv[2] is "-platform", which must not be rejected as an unknown page. An argument starting with a dash therefore counts as no page name, and the default applies. A page name has to stand directly after the output path, so "out.png machines -platform offscreen" pictures the machines page. The header comment states that position.

A word that matches no page, such as "machine" without the final s, now prints a usage message and returns 2, the same code Run gives for a missing output path. This is a deliberate difference, since such a word is ignored today. A picture of the wrong page with a successful exit code would be worse than a refusal. The message takes its names from the same table that the lookup searches, so the two cannot drift apart.

At the end of the lambda only the sheet passed to SetActivePage varies. FormActivate still runs before it and PageChanged after it. The direct call to PageChanged remains necessary, because setting the active page from code fires no events on TPageControl. I expect PageChanged to cope with all four sheets, as it is the form's general page handler. That still has to be checked by running each page, including that closing the form afterwards raises no question about unsaved changes.

A test should run the program once for each of the four names and expect a saved picture and exit code 0. It should also pin down that no page argument and "-platform offscreen" both give the same page as "processes", and that an unknown word returns 2 without writing the output file.

@@ -1,19 +1,51 @@
-// brul_work_center_demo OUTPUT.png
-// The "Work Centers" screen on its "Processes" page: the saw centre's cutting processes with their routing values,
-// the traveller notes of the first, and shop rates of $42.00 and $18.00. Runs under any Qt platform.
+// brul_work_center_demo OUTPUT.png [PAGE]
+// The "Work Centers" screen on one of its pages. PAGE stands directly after OUTPUT.png and is centres, detail,
+// processes or machines; without it the screen is on its "Processes" page: the saw centre's cutting processes with
+// their routing values, the traveller notes of the first, and shop rates of $42.00 and $18.00.
+// Runs under any Qt platform.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/bom/workcentres/work_center_form.h"
 
 namespace work_center_demo {
 
+// A page of the form under its command-line name. The sheet is a member pointer because the page is
+// chosen before the form exists.
+struct Page {
+  const char* name;
+  ui::TTabSheet* bom::TFrmWorkCenter::*sheet;
+};
+
+constexpr Page kPages[] = {{"centres", &bom::TFrmWorkCenter::tbsMain},
+                           {"detail", &bom::TFrmWorkCenter::tbsWCDetail},
+                           {"processes", &bom::TFrmWorkCenter::tbsProcess},
+                           {"machines", &bom::TFrmWorkCenter::tbsMachine}};
+
+// The page of that name, or null when there is none.
+const Page* FindPage(std::string_view name) {
+  for (const Page& page : kPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
 // Seeds shop rates, two work centres, a machine and their processes, then opens the Work Centers
-// form on its Processes page for screen_demo::Run. Rows are inserted from the referred to the
+// form on the chosen page for screen_demo::Run. Rows are inserted from the referred to the
 // referring: centres before the machine, and the machine before the processes that name it. The
 // form is opened last, and its activation and page-change handlers are called directly.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
+  // An argument with a dash is an option for Qt, such as -platform, and not a page.
+  const bool pageGiven = argc > 2 && argv[2][0] != '-';
+  const Page* page = FindPage(pageGiven ? argv[2] : "processes");
+  if (!page) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PAGE]\nPAGE is one of:", argv[0]);
+    for (const Page& known : kPages) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return screen_demo::Run(argc, argv, [page](db::TDatabase& db) -> ui::TForm* {
     // MATCHING updates the row if the database already has this currency and inserts it otherwise,
     // so the demo does not depend on what the template holds.
     db.Execute("UPDATE OR INSERT INTO CURCODES (CURCODE, DESCRIPT, DEFAULTCUR, CURSYMBOL) VALUES ('USD', "
@@ -57,7 +89,7 @@
     bom::TFrmWorkCenter* form = bom::TFrmWorkCenter::ShowWorkCenters();
     form->SetBounds(10, 10, 1100, 620);
     form->FormActivate();
-    form->pgcMain->SetActivePage(form->tbsProcess);
+    form->pgcMain->SetActivePage(form->*(page->sheet));
     form->PageChanged();
     return form;
   });
